A tree walk never ends when its filter answers with a value other than accept, reject or skip, for example a value-initialised FilterAction. Such an answer should count as a skip, so that the walk finishes and still visits the children of that node.

In step, the switch over filter_.acceptNode(node) is what moves a walk forward. Accept sets current_, reject pushes a null onto path_, and skip pushes the first child. An answer that matches none of the three cases falls out of the switch with current_ still null and path_ as it was. The loop in nextNode runs while current_ is null and path_ is not empty, so it calls step again with the same node on top. A filter that gives the same answer each time keeps it there forever.

Such a value is easy to produce. The FilterAction constants of Xerces start at 1, so a filter that returns a value-initialised FilterAction returns 0. Take a root R with one child A, and a filter that answers 0 for R and accept for A. Today path_ stays at [R] and nextNode does not return. With the fallback, the first step makes path_ [R, A], the second accepts A, and nextNode returns A. If R has no children, the step pushes a null instead, just as a skip of a childless node does today, and the walk can end.

I treat the unknown answer as a skip rather than as a reject or an accept. A reject would silently hide the whole subtree. An accept would hand out a node that the filter never approved, which is dangerous because callers pass collected elements on to removeElements. Throwing would be louder, but it would bring a new kind of failure into callers that loop on nextNode. I let the skip case leave the switch and put the descent behind it, while accept and reject return early. Without a default label, the compiler can still warn if an enumerator is left unhandled.

The three regular answers keep their effect on current_ and path_. A test should use a filter that answers 0 for a node with an accepted child and check that the child is returned, followed by null. A second case should answer 0 for a leaf that has a sibling, and check that the sibling is still reached. I also want a comment at the loop in nextNode, because its termination depends on every step making progress.

@@ -47,6 +47,7 @@
         path_.push_back(firstChild(*current_));
         current_ = nullptr;
     }
+    // Ends because every step finds a node or changes the path, whatever the filter answers.
     while (!current_ && !path_.empty()) {
         step();
     }
@@ -65,16 +66,20 @@
     switch (filter_.acceptNode(node)) {
         case xercesc::DOMNodeFilter::FILTER_ACCEPT:
             current_ = node;
-            break;
+            return;
         case xercesc::DOMNodeFilter::FILTER_REJECT:
             // The null marks the rejected node's children as done, so the next step moves on to
             // its sibling without reading them.
             path_.push_back(nullptr);
-            break;
+            return;
         case xercesc::DOMNodeFilter::FILTER_SKIP:
-            path_.push_back(firstChild(*node));
             break;
     }
+    // An answer that is none of the three, such as the zero of a value-initialised FilterAction,
+    // counts as a skip: the node is not given, and nothing below it is lost. Without a move here
+    // the walk would ask about the same node forever. There is no default label, so that the
+    // compiler can still warn of an enumerator without a case.
+    path_.push_back(firstChild(*node));
 }
 
 template <class Node>
